The status bar test for the camera cut-out can judge the wrong thing. A bar that is hidden, or that lies inside a hidden view, still counts as long as its window is visible, and it can even take the place of the bar that is shown. The positions of the text and the signs are also taken relative to the bar, yet they are compared with distances across the screen, so a bar that sits off to one side would still pass. The test should check a bar that is not hidden and measure both parts where they lie in the window, with the same limits as today.

The helper expectRoomForTheCamera walks through phone().windows(), looks in each window for a UIStatusBar_Modern view, and keeps the last one it finds in a window that is not hidden. It then reads the frames of the bar's two subviews and compares them with limits derived from the screen width. Both steps have a weakness, and each weakness can let the test pass while the status bar on the screen is wrong.

The first weakness is in the search. The loop asks only whether the window is hidden, and viewOfClass never asks about the views in between. A hidden bar in a visible window is therefore a valid match, and so is a bar inside a hidden container. Since a later window replaces an earlier one, such a bar can displace the one that is really shown. The same can happen inside a single window: viewOfClass returns the first descendant of the class, so a hidden bar that comes first ends the search before a shown one is reached.

The second weakness is in the coordinates. frame() is expressed in the superview's coordinates, and here the superview is the bar. The limits, however, are distances across the screen: end is half of what remains of the screen width beside the cut-out, and the signs are compared with width - end and width. The two only agree when the bar's left edge coincides with the window's, which nothing in the test establishes.

For the search, I put the hidden check at the top of the recursive function, so that a hidden view is skipped together with everything inside it. A window is itself a UIView and is the root of the search, so the same check covers the window condition, and the loop no longer needs its own. The alternative is to keep the search as it is and, once a bar is found, climb its superviews to see whether any is hidden. That would reject a hidden bar but would not continue to a shown one behind it in the same window, so checking on the way down is both shorter and more correct. I rename the function to shownViewOfClass, because its result now depends on visibility.

For the coordinates, I convert the left and right edges of each part to the window with convertPointToView, where nil stands for the window. Adding the bar's own origin by hand would be simpler, but it would miss any offset between the bar and the window, for instance from a container that is itself moved. The conversion goes through every level. I convert the two edge points rather than the whole rectangle because the checks only need left, right and middle. A right edge converted as a point also does not have to be recomputed from an origin and a width, which matters a little for comparisons that allow no tolerance.

Take the 390-point screen with a 162-point cut-out, where end is 114. Suppose the bar is displaced by 20 points, and its text is 40 points wide and centred at 57 within the bar. Its frame then runs from 37 to 77, and the present checks accept it: 37 is at least 8, 77 is at most 106, and the middle is exactly 57. On the screen, though, the text runs from 57 to 97 and its middle is 77. Under the new checks the two edges still lie within their limits, but the middle is 20 points off, far beyond the tolerance of 0.5, so the test fails as it should.

As a second example, suppose two visible windows each hold a bar, and the bar in the front one is hidden. The present loop ends with bar set to the hidden one and measures that. With the new search, the front window yields an empty view, the earlier match stays, and the shown bar is measured. If no shown bar exists at all, bar stays empty and ASSERT_TRUE(bar) stops the helper with a clear failure, which is the right answer for a test about what is on the screen.

The limits and the tolerance stay exactly as they are; only the values compared with them change their coordinate space. When the bar starts at the window's left edge, as it probably does in the phone today, the converted edges equal the present ones and every check gives the same answer. One assumption remains, namely that the window's left edge is the screen's, and for a window carrying the status bar that is probably so. I leave alpha out of the search, since the present condition is about hidden windows and I only extend that notion to the views inside them.

What the test should pin down is therefore the bar that is not hidden, at its position in the window, on the lock screen and on the home screen alike. Both cases go through the same helper, so both benefit without separate handling. The comment at the top of the file describes how the bar is found, and the comment above the loop speaks of the last visible match, so both need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that the modern status bar on 16.1 leaves room for the camera's cut-out on several screen
- * sizes, on both the lock screen and the home screen. The UIStatusBar_Modern view is found in the
- * visible windows and must have two parts. The text is centred in the space left of the cut-out
- * and the signs in the space right of it, each kept 8 points clear of both edges.
+ * sizes, on both the lock screen and the home screen. The UIStatusBar_Modern view is looked for
+ * among the views that are not hidden, and must have two parts. The text is centred in the space
+ * left of the cut-out and the signs in the space right of it, each kept 8 points clear of both
+ * edges. Both are measured in the window, wherever the bar lies in it.
  */
 #include "phone/foundation/strings.hpp"
 #include "tests/phone/springboard/phone_fixture.hpp"
@@ -11,17 +12,36 @@
 
 namespace {
 
-UIView viewOfClass(UIView view, char const* name)
+UIView shownViewOfClass(UIView view, char const* name)
 {
-    // Searches depth first and returns the view itself or its first descendant of that class; an
-    // empty view means none was found.
+    // Searches depth first and returns the view itself or its first descendant of that class. A
+    // hidden view is passed over with all that is in it; an empty view means none was found.
+    if (view.isHidden())
+        return {};
     if (classNameOf(view) == name)
         return view;
     NSArray const subviews = view.subviews();
     for (NSUInteger i = 0; i < subviews.count(); ++i)
-        if (UIView const found = viewOfClass(UIView { subviews.objectAtIndex(i).object }, name))
+        if (UIView const found = shownViewOfClass(UIView { subviews.objectAtIndex(i).object }, name))
             return found;
     return {};
+}
+
+// The left and right edges of a view, in its window's points.
+struct SideEdges {
+    double left;
+    double right;
+    double middle() const { return (left + right) / 2; }
+};
+
+SideEdges sideEdgesInWindow(UIView view)
+{
+    // A frame is in the superview's points; for the conversion, nil stands for the window.
+    CGRect const frame = view.frame();
+    UIView const parent = view.superview();
+    double const right = frame.origin.x + frame.size.width;
+    return { parent.convertPointToView(frame.origin, {}).x,
+        parent.convertPointToView({ right, frame.origin.y }, {}).x };
 }
 
 struct CameraCase {
@@ -42,27 +62,27 @@
         boot(options);
 
         UIView bar;
-        // A later visible window holding a bar replaces an earlier one, so the last visible match
-        // is checked.
+        // Windows come back to front, and a later one that shows a bar replaces an earlier one, so
+        // the bar of the front-most window that shows one is checked.
         for (UIWindow const window : phone().windows())
-            if (UIView const found = viewOfClass(window, "UIStatusBar_Modern"); found && !window.isHidden())
+            if (UIView const found = shownViewOfClass(window, "UIStatusBar_Modern"))
                 bar = found;
         ASSERT_TRUE(bar);
         NSArray const parts = bar.subviews();
         ASSERT_EQ(parts.count(), 2u);
-        CGRect const text = UIView { parts.objectAtIndex(0).object }.frame();
-        CGRect const signs = UIView { parts.objectAtIndex(1).object }.frame();
+        SideEdges const text = sideEdgesInWindow(UIView { parts.objectAtIndex(0).object });
+        SideEdges const signs = sideEdgesInWindow(UIView { parts.objectAtIndex(1).object });
 
         double const width = GetParam().screen.width;
         // end is where the space left of the cut-out stops. For 390 with 162, (390 − 162) / 2 =
         // 114, so the text is centred at 57 and the signs at 333.
         double const end = (width - GetParam().width) / 2;
-        EXPECT_GE(text.origin.x, 8);
-        EXPECT_LE(text.origin.x + text.size.width, end - 8);
-        EXPECT_NEAR(text.origin.x + text.size.width / 2, end / 2, 0.5);
-        EXPECT_GE(signs.origin.x, width - end + 8);
-        EXPECT_LE(signs.origin.x + signs.size.width, width - 8);
-        EXPECT_NEAR(signs.origin.x + signs.size.width / 2, width - end / 2, 0.5);
+        EXPECT_GE(text.left, 8);
+        EXPECT_LE(text.right, end - 8);
+        EXPECT_NEAR(text.middle(), end / 2, 0.5);
+        EXPECT_GE(signs.left, width - end + 8);
+        EXPECT_LE(signs.right, width - 8);
+        EXPECT_NEAR(signs.middle(), width - end / 2, 0.5);
     }
 };
 
